Several checks in the polygon mapping window tests pass even if a refused or ignored action did something. A replace refused for a bad number is tried only over an empty mapping. The insert refused by a full chain carries the same values as the mappings already there. The construction key past the chain is judged only by the absence of an error. The second corner refusal expects a row where the cursor already stands. These cases should fail when a mapping, the list, the page or the cursor ends up wrong, and the key's second press should be covered too.

The weak checks share one cause: the state before the action equals, or nearly equals, the state a faulty action would leave behind. The refused replace in EditorRefusals runs against a mapping whose kind is MkNone, and afterwards only errors_.size() and that kind are read. If the window wrote the readable half of a translation into the slot and left the kind alone, these checks would still pass, because w is never looked at.

The full chain has the same problem in a sharper form. The loop fills the chain with translations of dx 1 and dy 0, and the insert that must be refused still has 1 and 0 in the editor. Suppose the insert showed message 4 but had already overwritten a mapping or pushed the last one out. The chain would hold thirty-six translations by 1 before and after, and the count is only checked before the refusal. With dx set to 9 for the refused insert, the same fault leaves a 9 at some position, and a loop over the chain that expects 1 everywhere finds it.

For the refused replace I want a mapping that has values of its own. After the empty slot is cut, I insert a translation by 3 and 4, put the caret line on it and try three bad replacements: a dy of 1e999, an empty dx, and a point reflection whose second coordinate is 1e999. The third matters because its kind differs from MkTranslation, so a kind written too early shows as well. After each one, the count, the kind, both values and the list's whole text must be what they were. With the first input, the present lines look at a slot that was empty anyway; the new ones require 3 and 4 to survive an editor holding 1 and 1e999.

The three attempts need the same checks, so they go into a local lambda that clears errors_, presses the button and expects exactly one error. Counting per attempt is also stricter than the present total of two, which one doubled box and one silent refusal would satisfy. I keep the existing case over the empty slot, because it covers a different starting state. The mapping is cut again at the end, since the full-chain part that follows starts from an empty chain.

The replace that must still work on the full chain deserves a little more too. Today only the first value of mapping 36 is read. I add the second value, the count, and the other thirty-five mappings, which must still have dx 1. Otherwise a replace that hit more than its own line would go unnoticed.

In ConstructionKeyTogglesTheCaretMapping, the comment on line 5 promises that nothing happens, but the only check after it is that errors_ is empty. A key that toggled mapping 1 or 2 from there would raise no error and pass. The test's name also speaks of toggling, while only switching on is covered. I record the list before the first key, send a second key on line 1, and expect the construction flag off and the list equal to the recorded one. Only then does the key past the chain follow, with both flags expected false, the count 2 and the list still unmarked.

I choose that order on purpose. With both mappings unmarked, a stray toggle on either of them turns a flag to true and adds a mark to the list, so both flags can be checked the same way. I set the caret line to 1 again before the second key, so that the case does not depend on where refreshing the list leaves the caret. That the key flips the mapping's own flag is my reading of the test's name and of its first half, where a lone key release turns the flag on.

CornerRefusals has the least obvious gap. The first refusal leaves the grid on row 2, and the second case puts its bad number in row 2 as well. If the window refused 1e999 without moving the cursor, Row() would still return 2 and the check would pass. Putting the cursor on column 1, row 1 before the second case makes that fault return 1. I could have moved the bad corner to another row instead, but keeping the input preserves the existing case and its expectation.

I also check the column there, because 1e999 stands in the first value column, and after both refusals that the input page is showing and that hasResults() is false. The frame's contract for a refused cell is that the grid's page comes to the front, and results exist only after a computation gave some, so both follow for a window that has computed nothing yet.

I leave out the message text for a number like 1e999, since the present tests only count the boxes there and I would be guessing at the wording. I also do not check the column for the empty corner, where either cell could reasonably be named.

@@ -210,6 +210,31 @@
   EXPECT_EQ(w->chain().at(1).kind, MkNone);
   w->editor().cut->click();
   EXPECT_EQ(w->chain().count(), 0);
+  // A refused replace over a mapping with values of its own leaves it whole.
+  translation(*w, "3", "4");
+  w->editor().insert->click();
+  ASSERT_EQ(w->chain().count(), 1);
+  w->setListLine(0);
+  const QString listed = w->editor().list->toPlainText();
+  const auto refusedReplace = [&](const char* what) {
+    SCOPED_TRACE(what);
+    errors_.clear();
+    w->editor().paste->click();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(w->chain().count(), 1);
+    EXPECT_EQ(w->chain().at(1).kind, MkTranslation);
+    EXPECT_EQ(w->chain().at(1).w[0], 3);
+    EXPECT_EQ(w->chain().at(1).w[1], 4);
+    EXPECT_EQ(w->editor().list->toPlainText(), listed);
+  };
+  translation(*w, "1", "1e999");
+  refusedReplace("dy is no number");
+  translation(*w, "", "1");
+  refusedReplace("dx is empty");
+  pointReflection(*w, "1", "1e999");
+  refusedReplace("another kind, its centre is no point");
+  w->editor().cut->click();
+  ASSERT_EQ(w->chain().count(), 0);
   // A full chain: insert says so, replace still works.
   errors_.clear();
   translation(*w, "1", "0");
@@ -217,13 +242,20 @@
   for (int i = 0; i < MaxMappings; ++i) w->editor().insert->click();
   EXPECT_EQ(w->chain().count(), MaxMappings);
   EXPECT_TRUE(errors_.empty());
+  // The refused one has a dx of its own: it would show wherever it went.
+  translation(*w, "9", "0");
   w->editor().insert->click();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], GetMessageText(4));
+  EXPECT_EQ(w->chain().count(), MaxMappings);
+  for (int i = 1; i <= MaxMappings; ++i) EXPECT_EQ(w->chain().at(i).w[0], 1) << i;
   translation(*w, "5", "5");
   w->setListLine(35);
   w->editor().paste->click();
   EXPECT_EQ(w->chain().at(36).w[0], 5);
+  EXPECT_EQ(w->chain().at(36).w[1], 5);
+  EXPECT_EQ(w->chain().count(), MaxMappings);
+  for (int i = 1; i < MaxMappings; ++i) EXPECT_EQ(w->chain().at(i).w[0], 1) << i;
 }
 
 TEST_F(AbbWindowTest, ConstructionKeyTogglesTheCaretMapping) {
@@ -232,13 +264,23 @@
   w->editor().insert->click();
   w->editor().insert->click();
   w->setListLine(1);
+  const QStringList unmarked = list(*w);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
   QApplication::sendEvent(w->editor().construction, &release);
   EXPECT_TRUE(w->chain().at(2).construction);
   EXPECT_FALSE(w->chain().at(1).construction);
   EXPECT_TRUE(list(*w)[1].endsWith(QString::fromUtf8("  \xF0\x9F\x97\xB9")));
+  // A second key on the same mapping takes the mark off again.
+  w->setListLine(1);
+  QApplication::sendEvent(w->editor().construction, &release);
+  EXPECT_FALSE(w->chain().at(2).construction);
+  EXPECT_EQ(list(*w), unmarked);
   w->setListLine(5);  // past the chain: nothing
   QApplication::sendEvent(w->editor().construction, &release);
+  EXPECT_EQ(w->chain().count(), 2);
+  EXPECT_FALSE(w->chain().at(1).construction);
+  EXPECT_FALSE(w->chain().at(2).construction);
+  EXPECT_EQ(list(*w), unmarked);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -249,11 +291,18 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], GetMessageText(22));
   EXPECT_EQ(w->grid()->Row(), 2);
+  EXPECT_EQ(w->currentPage(), 0);
+  EXPECT_FALSE(w->hasResults());
   errors_.clear();
+  // Back to corner A: the refusal itself has to move the cursor to row 2.
+  w->grid()->setCurrentGridCell(1, 1);
   corners(*w, {{"0", "0"}, {"1e999", "0"}});
   w->okButton(0)->click();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(w->grid()->Row(), 2);
+  EXPECT_EQ(w->grid()->Col(), 1);
+  EXPECT_EQ(w->currentPage(), 0);
+  EXPECT_FALSE(w->hasResults());
 }
 
 // All 26 corners, A to Z, outlive every new layout (a resize, a zoom): the
